In the 3-D look, colours set with SetSysColors reach the wrong controls or none at all. A text or window colour override also recolours disabled controls, so a greyed edit or button looks just like a working one. Overrides of COLOR_GRAYTEXT, COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are ignored, and the shade between button face and highlight keeps its old colour when either one changes. Disabled controls should stay recognisable: their text should follow COLOR_GRAYTEXT and their ground COLOR_BTNFACE. Selections should take the highlight colours, and the in-between shade should match its neighbours. Without overrides, the look should not change.

The palette of the 3-D look is built in palette3d. It takes the standard palette of the shared style and then, for each of six system colours, asks sysColorOverride whether the program has set one. If it has, the colour is written into one or two palette roles. The idea is sound, but the way the colours are written loses information that the standard palette holds.

The cause is the call palette.setColor(role, color) in the apply lambda. That overload of QPalette sets the role in all three colour groups: Active, Inactive and Disabled. Qt paints a disabled control from the Disabled group, and that group is where a style keeps its greyed text. An override of COLOR_BTNTEXT or COLOR_WINDOWTEXT therefore replaces the greyed colour with the colour of live text.

Take a program that sets only COLOR_WINDOWTEXT to RGB(0, 0, 128). Under the present lines QPalette::Text becomes (0, 0, 128) in Active, Inactive and Disabled alike, so the text of a disabled edit is exactly as blue as that of an enabled one. The user can no longer tell from the text which field accepts input. With the new rules only Active and Inactive become (0, 0, 128), and Disabled keeps whatever the style's standard palette has there.

COLOR_WINDOW has the same fault with QPalette::Base. The Windows style's standard palette probably gives a disabled field the grey of the face instead of white, and an override of COLOR_WINDOW wipes that out. The reverse case is also wrong. When only COLOR_BTNFACE is overridden, Button and Window move to the new face while the Disabled Base stays on the old grey, so a disabled edit stands out as a patch on the dialog. The ground of a disabled field belongs with the face, so I let COLOR_BTNFACE set the Disabled Base and restrict COLOR_WINDOW to enabled controls.

Three indices that matter to these controls are never asked about. COLOR_GRAYTEXT is the system's own colour for disabled text, and it has to feed ButtonText, WindowText and Text in the Disabled group. COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are the colours of a selection in a list or an edit, and they map directly to Highlight and HighlightedText. Today a program that sets COLOR_GRAYTEXT to RGB(128, 0, 0) sees no effect in this palette. Afterwards the three Disabled text roles are (128, 0, 0).

One role has no system colour to match it. QPalette::Midlight is defined as lying between Button and Light, and the Windows style uses it for the inner line of raised and sunken edges. The present code moves Button and Light but leaves Midlight at the shade of the standard palette, so a recoloured dialog keeps a thin line of the old grey. I compute it as the mean of the two, and only when COLOR_BTNFACE or COLOR_BTNHIGHLIGHT is overridden. With a face of RGB(192, 192, 192) and a highlight of RGB(255, 255, 255), each channel is (192 + 255) / 2 in integer arithmetic, which gives (223, 223, 223).

The mean is taken after the overrides have been applied, and it reads Button and Light back from the palette. That way it also works when just one of the two is set: the other end is then the style's own colour. I read the Active group for this, which is enough because the face and highlight rules write the same colour to all groups. The result is written to all groups too, since the edge of a control does not depend on whether it is enabled.

For the mapping itself I could keep the lambda and add a parameter for the groups. That works, but COLOR_BTNFACE would then need two calls with different groups, and the reader would have to piece together which state each call is meant for. A small constant table of index, use and role says the same thing one fact per row. The loop in palette3d then only looks up the override and applies the row. No two rows write the same role for the same state, so the order of the rows has no influence on the result.

I describe the state with ColorUse instead of storing a QPalette::ColorGroup in the table. Qt has no single group for an enabled control: Active and Inactive differ by whether the window is active, and both mean enabled. With raw groups, every live text colour would need two rows, and forgetting the Inactive one would make a dialog change its text colour whenever it lost activation. ColorUse::Enabled keeps those two groups together in applyRule.

Another way would be to leave the lambda as it is and, after the overrides, copy the Disabled group back from the standard palette. That would bring back the greyed text, but it would also put the old face and edges under disabled controls. A disabled button would then show the style's grey on a dialog that has been given another face. The face, shadow and highlight colours really do belong to all states, so the distinction has to be made per colour.

The selection colours need a decision of their own for disabled lists. I apply both of them in every state. If they were restricted to enabled controls, a disabled list would mark its selection in the style's colour while the list next to it used the program's colour. Moving the pair together also keeps the selected text against the background that the program chose for it.

If nothing is overridden, no row of the table finds a colour and the Midlight condition is false, so palette3d returns the standard palette as it does today. When COLOR_GRAYTEXT is not set, disabled text keeps the style's greyed colour, even if the live text colours are overridden. I do not try to derive a grey from the overridden face, because a program that wants one has COLOR_GRAYTEXT for that purpose.

The signature of palette3d stays, so its callers need no change. The table and the helpers work with QColor and QPalette by name, so I include those two headers directly instead of relying on another header to bring them in. The comment above palette3d says what an override of COLOR_BTNFACE sets, and it has to mention the disabled fields as well.

A test should set COLOR_WINDOWTEXT and COLOR_BTNTEXT, give a dialog the look, and check that the Active and Inactive text roles have the new colours while the Disabled ones still equal the style's standard palette. A second case should set COLOR_GRAYTEXT and expect it in Disabled only. A third should set COLOR_BTNFACE alone and check Button, Window, the Disabled Base and the computed Midlight, with the enabled Base unchanged. The selection colours need one check in each group, and a run without overrides should compare equal to the standard palette.

@@ -10,6 +10,8 @@
 #include "user/styles.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -30,6 +32,61 @@
     return instance;
 }
 
+// The controls a system colour is meant for. Qt has no single group for an enabled control: it is
+// painted from Active or Inactive, depending on its window, and from Disabled once it is disabled.
+enum class ColorUse { Always, Enabled, Disabled };
+
+// One palette role that takes an overridden system colour.
+struct ColorRule {
+    int index; // a COLOR_ constant
+    ColorUse use;
+    QPalette::ColorRole role;
+};
+
+// No two rules write the same role for the same state, so their order does not matter.
+constexpr ColorRule kColorRules[] = {
+    // Faces, edges and selections are the same whether a control is enabled or not.
+    { COLOR_BTNFACE, ColorUse::Always, QPalette::Button },
+    { COLOR_BTNFACE, ColorUse::Always, QPalette::Window },
+    { COLOR_BTNSHADOW, ColorUse::Always, QPalette::Mid },
+    { COLOR_BTNSHADOW, ColorUse::Always, QPalette::Dark },
+    { COLOR_BTNHIGHLIGHT, ColorUse::Always, QPalette::Light },
+    { COLOR_HIGHLIGHT, ColorUse::Always, QPalette::Highlight },
+    { COLOR_HIGHLIGHTTEXT, ColorUse::Always, QPalette::HighlightedText },
+    // Live text and fields.
+    { COLOR_BTNTEXT, ColorUse::Enabled, QPalette::ButtonText },
+    { COLOR_BTNTEXT, ColorUse::Enabled, QPalette::WindowText },
+    { COLOR_WINDOW, ColorUse::Enabled, QPalette::Base },
+    { COLOR_WINDOWTEXT, ColorUse::Enabled, QPalette::Text },
+    // A disabled field lies on the colour of the face, and all disabled text is grey text.
+    { COLOR_BTNFACE, ColorUse::Disabled, QPalette::Base },
+    { COLOR_GRAYTEXT, ColorUse::Disabled, QPalette::ButtonText },
+    { COLOR_GRAYTEXT, ColorUse::Disabled, QPalette::WindowText },
+    { COLOR_GRAYTEXT, ColorUse::Disabled, QPalette::Text },
+};
+
+void applyRule(QPalette& palette, const ColorRule& rule, const QColor& color)
+{
+    switch (rule.use) {
+    case ColorUse::Always:
+        palette.setColor(QPalette::All, rule.role, color);
+        break;
+    case ColorUse::Enabled:
+        palette.setColor(QPalette::Active, rule.role, color);
+        palette.setColor(QPalette::Inactive, rule.role, color);
+        break;
+    case ColorUse::Disabled:
+        palette.setColor(QPalette::Disabled, rule.role, color);
+        break;
+    }
+}
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // Creates the style on first use. The Windows style can be missing from a Qt installation, while
 // Fusion is built into Qt Widgets. As a child of the application object the style is destroyed
 // with it.
@@ -46,23 +103,23 @@
 }
 
 // Starts from the style's own palette and replaces the roles of those system colours that have an
-// override. An override of COLOR_BTNFACE sets both Button and Window, so a dialog's ground keeps
-// matching its buttons.
+// override, for the states that kColorRules gives. An override of COLOR_BTNFACE sets both Button
+// and Window, so a dialog's ground keeps matching its buttons, and the ground of disabled fields
+// with them. Disabled text keeps the style's own grey unless COLOR_GRAYTEXT is overridden.
 QPalette palette3d()
 {
     QPalette palette = style3d()->standardPalette();
-    auto apply = [&palette](int index, std::initializer_list<QPalette::ColorRole> roles) {
-        if (auto color = sysColorOverride(index)) {
-            for (QPalette::ColorRole role : roles)
-                palette.setColor(role, toQColor(*color));
-        }
-    };
-    apply(COLOR_BTNFACE, { QPalette::Button, QPalette::Window });
-    apply(COLOR_BTNSHADOW, { QPalette::Mid, QPalette::Dark });
-    apply(COLOR_BTNHIGHLIGHT, { QPalette::Light });
-    apply(COLOR_BTNTEXT, { QPalette::ButtonText, QPalette::WindowText });
-    apply(COLOR_WINDOW, { QPalette::Base });
-    apply(COLOR_WINDOWTEXT, { QPalette::Text });
+    for (const ColorRule& rule : kColorRules) {
+        if (auto color = sysColorOverride(rule.index))
+            applyRule(palette, rule, toQColor(*color));
+    }
+    // Midlight has no system colour of its own. It lies between the face and the highlight, so it
+    // moves when either of them does.
+    if (sysColorOverride(COLOR_BTNFACE) || sysColorOverride(COLOR_BTNHIGHLIGHT)) {
+        const QColor face = palette.color(QPalette::Active, QPalette::Button);
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Light);
+        palette.setColor(QPalette::All, QPalette::Midlight, halfway(face, highlight));
+    }
     return palette;
 }
 
